The readout under the mouse gives wrong explanations for some points of parametric and polar curves. A polar point that is plainly drawn gets «(вне графика)» once R itself reaches the band, although both its coordinates are inside. At a gap in a curve that calls random, the readout says «нет значения» for whatever formulas the curve has, even for one without random that has a value there. The polar mark should follow the point's coordinates. At such gaps, formulas without random should be read as usual, and those with random should say «значение не сохранено». Readouts of F(X) should stay as they are.

The readout has two explanations for an unusual point: «нет значения» when a formula gives nothing, and «(вне графика)» when the value lies beyond the band. `Part` chooses between them from a `bool` and a number. That is enough for F(X), but for the other two curve kinds it sometimes leads to a statement that is untrue.

The first untrue statement concerns polar curves. `Part` compares the value it prints with `PlotBand`, and for a polar curve that value is R. The chart does not plot R, though. It plots R·cos φ and R·sin φ, and the sampling makes a gap only when R has no value or one of those coordinates is on or beyond the band. The length of R and the position of the point are therefore different questions, and the mark answers the wrong one.

Take R(φ) = 120000 at φ = 45, with a band of 100000. Both coordinates are about 84853, so the point is drawn and the user can put the mouse on it. The present lines still produce «φ = 45; R(φ) = 120000 (вне графика)». With the mark decided by the coordinates, the text becomes «φ = 45; R(φ) = 120000». At φ = 0 the same R puts the horizontal coordinate at 120000, so the mark remains there, as it should.

The second untrue statement concerns random. Such a formula cannot be computed again, so when either formula calls it, `drawn` is true and the values come from the point's own x and y. At a gap both are NaN, and the parametric case sets `hasV = hasW = !std::isnan(x)`. Both formulas are then reported as having no value. But a gap also arises when a coordinate falls outside the band, or when only the other formula failed.

For example, let X(t) = t and Y(t) = sqrt(random(10)-5), with a gap at t = 3. Today the text is «t = 3; X(t): нет значения; Y(t): нет значения», although X(t) is plainly 3. The new text is «t = 3; X(t) = 3; Y(t): значение не сохранено». X(t) does not call random, so evaluating it again is safe and gives the right answer.

For the formula that does call random, I considered saying that it has no value or lies outside the chart. That would still be a guess. If X(t) is the one that fails, Y(t) may have drawn a perfectly ordinary number that was lost with the point. The only thing known in every such case is that the value was not kept, so «значение не сохранено» is the accurate wording. It also holds when both formulas call random, and for a polar R.

A `bool` cannot carry three outcomes, so I replace the flag and number with a small `TReading` that holds a state and a value. `Part` turns the state into text, and whether the point is inside the band becomes a separate argument. A shorter overload keeps the usual rule, where the printed value is itself the coordinate, for F(X), X(t) and Y(t). Only the polar case passes its own answer.

Recomputing goes through one helper, `Reread`. It returns the not-kept state for a formula that calls random and otherwise uses `QuietValueAt`, so hovering over a gap still shows no message. The parametric and polar cases use the drawn numbers only when the curve calls random and the point is not a gap. In all other cases they call `Reread`. A curve without random therefore takes the same evaluation path as now.

I could also recompute the formula without random at points that are drawn, since it is just as repeatable there. That could change the digits of readouts that are already correct, because the stored coordinate is a double and comes from an X or t reached by repeated addition. It has nothing to do with a wrong explanation, so I leave drawn points with their drawn values.

F(X) needs different treatment at NaN. The plane plot does not turn a value beyond the band into a gap: it clamps the first point and holds the previous height for later ones. A NaN height there does mean that the formula had no value, so «нет значения» remains right even with random. That branch therefore does not use `Reread` for random formulas, and a short comment records why, because the difference from the other two cases would otherwise look like an oversight.

For the polar mark I could test whether x is NaN instead of computing coordinates. Multiplying the value by the cosine and sine keeps the reason tied to the value being printed, and the present lines already compute both for random curves, so they only move up. The comparison stays strict, so a coordinate of exactly 100000 is still marked. For a random polar point that is drawn, R is recovered by dividing by the larger of the two, as before, and the product falls back inside the band.

Tests should pin down the polar case at φ = 45 with R = 120000 and no mark, the same R at φ = 0 with the mark, and R = 150000 at φ = 45, where the coordinates are about 106066 and the mark stays. For random they should cover a gap with one random formula, a gap with two, a polar gap, and an F(X) point with NaN height that still reads «нет значения». Whether an existing test expects the old wording at a random gap still has to be checked, but the other texts keep their exact spelling.

@@ -11,14 +11,48 @@
 
 QString General(long double v) { return QString::fromStdU16String(FormatGeneral(v)); }
 
-// "name = value", "name = value (вне графика)" or "name: нет значения".
-QString Part(const QString& name, bool valued, long double v) {
-  if (!valued)
+// What is known of one formula at a point of the curve.
+enum class TReadingState {
+  Known,    // Value holds its value
+  NoValue,  // the formula has none there
+  NotKept,  // it calls random, and a gap of the curve keeps no value
+};
+
+struct TReading {
+  TReadingState State = TReadingState::NoValue;
+  long double Value = 0;
+};
+
+// "name = value", "name = value (вне графика)", "name: нет значения" or
+// "name: значение не сохранено"; inside: the chart draws the value.
+QString Part(const QString& name, const TReading& reading, bool inside) {
+  if (reading.State == TReadingState::NoValue)
     return name + QStringLiteral(": нет значения");
-  QString text = name + QStringLiteral(" = ") + General(v);
-  if (!(v > -PlotBand && v < PlotBand))
+  if (reading.State == TReadingState::NotKept)
+    return name + QStringLiteral(": значение не сохранено");
+  QString text = name + QStringLiteral(" = ") + General(reading.Value);
+  if (!inside)
     text += QStringLiteral(" (вне графика)");
   return text;
+}
+
+// Whether a coordinate is drawn: one on the band's edge is not.
+bool InBand(long double v) { return v > -PlotBand && v < PlotBand; }
+
+// The same for a value that is itself a coordinate of the point.
+QString Part(const QString& name, const TReading& reading) { return Part(name, reading, InBand(reading.Value)); }
+
+// The value the curve got, read back from its point.
+TReading Drawn(long double v) { return {TReadingState::Known, v}; }
+
+// The formula computed anew, which one that calls random cannot be.
+TReading Reread(TParameterFormula& formula, long double at) {
+  TReading reading;
+  if (formula.CallsRandom())
+    reading.State = TReadingState::NotKept;
+  else if (formula.QuietValueAt(at, reading.Value))
+    reading.State = TReadingState::Known;
+  return reading;
 }
 
 }  // namespace
@@ -75,42 +109,41 @@
     Compile();
   // random draws anew at every call: the value the curve got is the one shown.
   const bool drawn = First->CallsRandom() || (Second && Second->CallsRandom());
-  long double v = 0, w = 0;
-  bool hasV = false, hasW = false;
+  // A gap of a parametric or polar curve: a formula without a value, or a
+  // coordinate beyond the band; the point does not tell which.
+  const bool gap = std::isnan(x) || std::isnan(y);
   switch (Source.Kind) {
     case TCurveKind::Function: {
       const long double at = RoundToDecimals(x, Decimals);
-      if (drawn) {
-        v = y;
-        hasV = !std::isnan(y);
-      } else {
-        hasV = First->QuietValueAt(at, v);
-      }
-      return QStringLiteral("X = ") + General(at) + QStringLiteral("; ") + Part(QStringLiteral("F(X)"), hasV, v);
+      TReading f;
+      // Beyond the band F(X) still gets a height, so NaN means no value.
+      if (!drawn)
+        f = Reread(*First, at);
+      else if (!std::isnan(y))
+        f = Drawn(y);
+      return QStringLiteral("X = ") + General(at) + QStringLiteral("; ") + Part(QStringLiteral("F(X)"), f);
     }
     case TCurveKind::Parametric: {
       const long double t = RoundToDecimals(Source.Start + index * Source.Step, Decimals);
-      if (drawn) {
-        v = x, w = y;
-        hasV = hasW = !std::isnan(x);
-      } else {
-        hasV = First->QuietValueAt(t, v);
-        hasW = Second->QuietValueAt(t, w);
-      }
-      return QStringLiteral("t = ") + General(t) + QStringLiteral("; ") + Part(QStringLiteral("X(t)"), hasV, v) +
-             QStringLiteral("; ") + Part(QStringLiteral("Y(t)"), hasW, w);
+      const bool readBack = drawn && !gap;
+      const TReading first = readBack ? Drawn(x) : Reread(*First, t);
+      const TReading second = readBack ? Drawn(y) : Reread(*Second, t);
+      return QStringLiteral("t = ") + General(t) + QStringLiteral("; ") + Part(QStringLiteral("X(t)"), first) +
+             QStringLiteral("; ") + Part(QStringLiteral("Y(t)"), second);
     }
     case TCurveKind::Polar: {
       const long double phi = RoundToDecimals(Source.Start + index * Source.Step, Decimals);
-      if (drawn) {
+      const long double c = std::cos(phi * kDegToRad), s = std::sin(phi * kDegToRad);
+      TReading r;
+      if (drawn && !gap) {
         // R cos φ and R sin φ give R back, sign included, by the larger of the two.
-        const long double c = std::cos(phi * kDegToRad), s = std::sin(phi * kDegToRad);
-        v = std::fabs(c) >= std::fabs(s) ? x / c : y / s;
-        hasV = !std::isnan(x);
+        r = Drawn(std::fabs(c) >= std::fabs(s) ? x / c : y / s);
       } else {
-        hasV = First->QuietValueAt(phi, v);
+        r = Reread(*First, phi);
       }
-      return QStringLiteral("φ = ") + General(phi) + QStringLiteral("; ") + Part(QStringLiteral("R(φ)"), hasV, v);
+      // The chart draws the coordinates: R may pass the band while they do not.
+      const bool inside = InBand(r.Value * c) && InBand(r.Value * s);
+      return QStringLiteral("φ = ") + General(phi) + QStringLiteral("; ") + Part(QStringLiteral("R(φ)"), r, inside);
     }
   }
   return {};
